Much of the mixer suite reads only the left sample of each frame, so a right side that ramped late, missed a gain or stayed silent would pass the ramp, ducking and starvation checks. The unity playback test uses a mono clip, and the loop test a stereo one.

Please make those checks cover both sides, and run unity playback, ramp lengths and loops with mono and stereo clips. Also add cases for stereo clips under the volume, channel, master and level gains, for sums of several voices and their clamping, and for the separate left and right peaks. Keep the existing expectations.

The mixer renders interleaved stereo, but many of these tests look at half of it. `left` picks `out[2 * frame]`, and `settlesAt`, which decides the ramp and ducking checks, compares only that sample with the expected value. The right sample of the same frame is ignored there, so those tests say nothing about one of the two outputs a player hears.

A concrete case shows the cost. In `RampLengths`, the "level" case sets a level of 0.25 over 2000 frames on a clip of 10000 and expects 2500 from frame 2000 on. Suppose the right side ignored the level and stayed at 10000. The present `settlesAt` walks back along the left samples, returns 2000, and the case passes. Once the walk also requires the right sample to hold the value, it stops at the last of the 20000 rendered frames, returns 20000, and the case fails as it should.

Sharpening `settlesAt` itself is therefore the cheapest step, because its callers gain the second side without any change to their expected frame numbers. The alternative is a second helper for the right side and a duplicate expectation at each call. That doubles the lines and makes it easy for a later case to forget one of them, so I prefer one helper that means "both sides".

`settlesAt` only describes the frames after a ramp ends. While a gain is moving, the two sides could still drift apart and meet again at the target. For that I want a small helper, `sidesPartAt`, which returns the first frame whose samples differ, or the frame count when none does. With a mono clip, or a stereo clip of equal sides, the answer must be the frame count, whatever the gain is doing. It also avoids predicting intermediate ramp values, which would tie the tests to the rounding of each step.

I use that helper in the ramp cases, after the fade-in, while the music is being ducked, and twice in the starvation test. The starvation checks matter for a different reason: at frame 256 the voice runs out of data and the left sample is expected to be 0, but a stale right sample would go unnoticed today. After the second segment arrives, the ten resumed frames must agree on both sides as well.

The choice of clips has a similar gap. `OneVoiceAtUnityIsTheDecodedClip` encodes one channel, while `LoopsResumeAtTheLoopStart` encodes two. Mono and stereo sources probably take different paths when samples are read out of the decoded block, so each test leaves one of them untried. Running both bodies over one and two channels closes this without inventing new scenarios.

To share the expectation between the two layouts I add `heard`, which maps a frame and a side to an index in the decoded samples. For a stereo clip, frame 3 and side 1 give index 7. For a mono clip the same request gives index 3, since the only sample goes to both sides. Keeping that rule in one place is clearer than having two index formulas in each test.

The loop test can then use one formula for the source frame as well. Frames below 700 map to themselves, and later ones map to 150 plus the remainder of the distance past 700 divided by 550. Output frame 1250 therefore maps back to 150, which is the second return to the loop start. The present test checks the same 1260 frames in two loops, so the coverage in time stays equal and only the mono clip is new. The unity test also gets slightly stricter at its end: it now reads both samples of the 100 frames after the clip, where only one sample of frame 9000 is read today.

Constant clips cannot show swapped or blended sides, because both sides hold the same number. I therefore add a test with a stereo noise clip under each gain in turn: start volume, channel, master and voice level, and then all four at a half. The gains are powers of two, which are exact in fixed point, and rounding down at each stage or once at the end gives the same result for them. A sample of 1001 with all four gains becomes 1001 >> 4, which is 62, and -1001 at a half becomes -501. Gains such as 0.3 would make the expectation depend on where the mixer rounds, so I leave them out.

That test must skip the beginning of the output. Changes to the channel and master, and a level set with a ramp of 0, run over the minimum of 480 frames, and the ramp table already pins that length for the channel and the master. I compare from frame 480 to the end of the 2000-frame clip, where every gain is at its target.

Next comes the sum of voices. One mono and one stereo noise clip play together, and each output sample must equal the sum of the two samples for that side, held to the 16-bit range. Their block sizes differ, 256 and 512 frames, so the two voices do not enter new blocks in step. A voice added to the wrong side, or a mono voice reaching only the left, would show up at the first frame where it matters.

Clamping needs one more case because of its order. Two voices at 30000 and one at -30000 should give 30000. If the output were clamped after each voice, the first two would stop at 32767 and the third would leave 2767. The mixer accumulates into 32-bit integers before it writes 16-bit output, so the full sum is the right expectation, and the same holds with the signs reversed. Both peaks must then read 30000.

The peaks also deserve a case where the sides differ, since equal ones cannot reveal crossed statistics. I build a stereo sound with 12000 on one side and -3000 on the other, and run it in both arrangements. The encoder is lossy, so I take the expected magnitudes from `decodeAll` rather than from the numbers I wrote. The sound is only 200 frames long and is rendered once on a fresh mixer, so the result does not depend on whether the peak covers a block, a render call or a longer period. How a peak falls afterwards still has to be checked elsewhere, and I make no claim about it.

The new code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests also gains a mention of stereo and mono clips. No tolerance is widened and no expected value changes: the 480, 2000, 4800 and 12000 frame results keep their exact comparisons, now with the right side held to them too.

@@ -1,8 +1,10 @@
 // The mixer's rules read off rendered samples: gains and volumes, ramps of
 // 480, 12,000 and a fade's frames, clamping, loops, stealing and refusal,
-// starvation, and a random command stream that must end every id once.
+// starvation, mono and stereo clips on both sides of the output, and a random
+// command stream that must end every id once.
 #include "tests/audio/audio_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +21,22 @@
 // at out[7]. The frame must be below out.size() / 2; nothing checks it here.
 std::int16_t left(const std::vector<std::int16_t>& out, std::size_t frame) {
     return out[2 * frame];
+}
+
+// The first frame whose left and right samples differ, or the frame count when none does. A mono
+// clip, or a stereo one with equal sides, must give the frame count even while a gain moves.
+std::size_t sidesPartAt(const std::vector<std::int16_t>& out) {
+    std::size_t frames = out.size() / 2, at = 0;
+    while (at < frames && out[2 * at] == out[2 * at + 1]) ++at;
+    return at;
+}
+
+// The sample that side 0 (left) or 1 (right) gets from one frame of a decoded clip. A mono clip
+// gives its only sample to both sides.
+std::int16_t heard(const std::vector<std::int16_t>& decoded, int channels, std::size_t frame,
+                   std::size_t side) {
+    std::size_t n = std::size_t(channels);
+    return decoded[n * frame + side % n];
 }
 
 // Drains the mixer's list of ended ids into a fresh vector. An id is handed over once, so a caller
@@ -89,26 +107,27 @@
 TEST(Mixer, OneVoiceAtUnityIsTheDecodedClip) {
     // Blocks of 512 split 9000 frames into 17 full blocks and one of 296, so the clip ends inside
     // a block. The last 100 of the 9100 rendered frames lie past that end and must be silent.
-    auto clip = test::encodedClip(test::noisePcm(9000, 1, 5), {512, 0, 0});
-    auto decoded = test::decodeAll(*clip);
-    Mixer m;
-    m.start(clip, {});
-    auto out = renderFrames(m, 9100);
-    for (std::size_t i = 0; i < 9000; ++i) {
-        ASSERT_EQ(out[2 * i], decoded[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], decoded[i]) << i;
-    }
-    EXPECT_EQ(out[2 * 9000], 0);
-    EXPECT_EQ(ended(m), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(m.stats().peakVoices, 1u);
-}
-
-// The first frame at which `out` holds `value` and keeps it.
+    for (int channels : {1, 2}) {
+        auto clip = test::encodedClip(test::noisePcm(9000, channels, 5), {512, 0, 0});
+        auto decoded = test::decodeAll(*clip);
+        Mixer m;
+        m.start(clip, {});
+        auto out = renderFrames(m, 9100);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            int expected = i < 2 * 9000 ? heard(decoded, channels, i / 2, i % 2) : 0;
+            ASSERT_EQ(out[i], expected) << channels << " channels, sample " << i;
+        }
+        EXPECT_EQ(ended(m), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(m.stats().peakVoices, 1u);
+    }
+}
+
+// The first frame at which `out` holds `value` on both sides and keeps it.
 std::size_t settlesAt(const std::vector<std::int16_t>& out, std::int16_t value) {
     // Walks back from the last frame, so a value merely crossed on the way does not count. The
     // result is 0 when all frames hold the value and the frame count when the last one does not.
     std::size_t frames = out.size() / 2, at = frames;
-    while (at > 0 && left(out, at - 1) == value) --at;
+    while (at > 0 && left(out, at - 1) == value && out[2 * at - 1] == value) --at;
     return at;
 }
 
@@ -138,17 +157,20 @@
         {"NaN channel", [](Mixer& m, std::uint32_t) { m.setChannel(Channel::effects, NAN); },
          Channel::effects, 0, 480},
     };
-    for (const Case& c : cases) {
-        Mixer m;
-        std::uint32_t id = m.start(constantClip(10000, 48000), {c.channel, 1.0f, false, 0});
-        // The change is queued before the first render, so its ramp begins at frame 0 and that
-        // frame still has the old gain. The clip outlasts the 20000 rendered frames, so silence
-        // comes from the change and not from the clip running out.
-        c.change(m, id);
-        auto out = renderFrames(m, 20000);
-        EXPECT_EQ(left(out, 0), 10000) << c.what;
-        EXPECT_EQ(settlesAt(out, c.settled), c.frames) << c.what;
-    }
+    for (int channels : {1, 2})
+        for (const Case& c : cases) {
+            Mixer m;
+            std::uint32_t id =
+                m.start(constantClip(10000, 48000, channels), {c.channel, 1.0f, false, 0});
+            // The change is queued before the first render, so its ramp begins at frame 0 and that
+            // frame still has the old gain. The clip outlasts the 20000 rendered frames, so silence
+            // comes from the change and not from the clip running out.
+            c.change(m, id);
+            auto out = renderFrames(m, 20000);
+            EXPECT_EQ(left(out, 0), 10000) << c.what << ", channels " << channels;
+            EXPECT_EQ(settlesAt(out, c.settled), c.frames) << c.what << ", channels " << channels;
+            EXPECT_EQ(sidesPartAt(out), 20000u) << c.what << ", channels " << channels;
+        }
 }
 
 TEST(Mixer, FadesInAndOut) {
@@ -158,6 +180,7 @@
     EXPECT_EQ(left(out, 0), 0);
     EXPECT_LT(left(out, 999), 10000);
     EXPECT_EQ(settlesAt(out, 10000), 1000u);
+    EXPECT_EQ(sidesPartAt(out), 2000u);
     m.stop(id, 4800);
     // One frame short of the 4800-frame fade the voice must still sound and its id must not be
     // reported; the single frame rendered next completes the fade and ends it.
@@ -189,11 +212,88 @@
         std::int16_t low = std::int16_t((10000 * (0x59990000ll >> 16)) >> 16);
         EXPECT_EQ(left(out, 0), 10000);
         EXPECT_EQ(settlesAt(out, ducks ? low : 10000), ducks ? 12000u : 0u);
+        EXPECT_EQ(sidesPartAt(out), 13000u);
         m.stop(voice, 100); // a stopping voice no longer ducks
         // The way back up also takes 12000 frames, counted from the stop itself: waiting for the
         // 100-frame fade to finish would give 12100.
         out = renderFrames(m, 13000);
         EXPECT_EQ(settlesAt(out, 10000), ducks ? 12000u : 0u);
+    }
+}
+
+// Each gain scales both samples of a stereo frame alike and leaves them on their own sides.
+TEST(Mixer, GainsKeepStereoSidesApart) {
+    struct Case {
+        const char* what;
+        float volume, channel, master, level;
+        int shift; // the product of the four gains, as a right shift
+    };
+    // Powers of two are exact in fixed point, and a right shift rounds down as the mixer does, so
+    // the expected samples follow from the decoded ones.
+    const Case cases[] = {
+        {"volume", 0.5f, 1.0f, 1.0f, 1.0f, 1},   {"channel", 1.0f, 0.5f, 1.0f, 1.0f, 1},
+        {"master", 1.0f, 1.0f, 0.25f, 1.0f, 2},  {"level", 1.0f, 1.0f, 1.0f, 0.5f, 1},
+        {"all four", 0.5f, 0.5f, 0.5f, 0.5f, 4},
+    };
+    auto clip = test::encodedClip(test::noisePcm(2000, 2, 11), {256, 0, 0});
+    auto decoded = test::decodeAll(*clip);
+    for (const Case& c : cases) {
+        Mixer m;
+        std::uint32_t id = m.start(clip, {Channel::music, c.volume, false, 0});
+        m.setChannel(Channel::music, c.channel);
+        m.setMaster(c.master);
+        m.setLevel(id, c.level, 0);
+        auto out = renderFrames(m, 2000);
+        // The ramps take the first 480 frames; from there on every gain is at its target.
+        for (std::size_t i = 2 * 480; i < out.size(); ++i)
+            ASSERT_EQ(out[i], decoded[i] >> c.shift) << c.what << ", sample " << i;
+    }
+}
+
+TEST(Mixer, MonoAndStereoVoicesAddUp) {
+    // The block sizes differ, so the two voices do not enter new blocks in step.
+    auto mono = test::encodedClip(test::noisePcm(1500, 1, 21), {256, 0, 0});
+    auto stereo = test::encodedClip(test::noisePcm(1500, 2, 22), {512, 0, 0});
+    auto one = test::decodeAll(*mono), two = test::decodeAll(*stereo);
+    Mixer m;
+    m.start(mono, {});
+    m.start(stereo, {});
+    auto out = renderFrames(m, 1500);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int sum = heard(one, 1, i / 2, i % 2) + heard(two, 2, i / 2, i % 2);
+        ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767)) << i;
+    }
+}
+
+TEST(Mixer, ClampComesAfterTheWholeSum) {
+    // Clamping after each voice would leave 2767 or -2768 here instead of the first value.
+    for (int v : {30000, -30000}) {
+        Mixer m;
+        for (int each : {v, v, -v}) m.start(constantClip(std::int16_t(each), 1000, 2), {});
+        auto out = renderFrames(m, 500);
+        EXPECT_EQ(settlesAt(out, std::int16_t(v)), 0u);
+        EXPECT_EQ(m.stats().peakLeft, 30000);
+        EXPECT_EQ(m.stats().peakRight, 30000);
+    }
+}
+
+TEST(Mixer, PeaksFollowTheirOwnSide) {
+    for (bool loudLeft : {true, false}) {
+        soundbuild::Pcm pcm{2, {}};
+        for (int i = 0; i < 2 * 200; ++i)
+            pcm.samples.push_back((i % 2 == 0) == loudLeft ? 12000 : -3000);
+        auto clip = test::encodedClip(pcm, {256, 0, 0});
+        // The encoder is lossy, so the expected peaks come from the decoded samples.
+        auto decoded = test::decodeAll(*clip);
+        int peaks[2] = {0, 0};
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(decoded[i])));
+        ASSERT_NE(peaks[0], peaks[1]);
+        Mixer m;
+        m.start(clip, {});
+        renderFrames(m, 200);
+        EXPECT_EQ(m.stats().peakLeft, peaks[0]);
+        EXPECT_EQ(m.stats().peakRight, peaks[1]);
     }
 }
 
@@ -215,19 +315,24 @@
     // Both loop points fall inside blocks of 256: the start, frame 150, in the first block and the
     // end, frame 700, in the third. The mixer must therefore drop the first 150 decoded frames
     // each time it goes round.
-    auto clip = test::encodedClip(test::noisePcm(700, 2, 9), {256, 0, 150});
-    auto decoded = test::decodeAll(*clip);
-    Mixer m;
-    m.start(clip, {Channel::effects, 1.0f, true, 0});
-    // Played at volume 0, this voice leaves the looping one's samples exact. It shares the clip
-    // and ends at frame 700, so its id alone is reported while the loop goes on.
-    std::uint32_t once = m.start(clip, {Channel::ui, 0.0f, false, 0});
-    auto out = renderFrames(m, 700 + 550 + 10);
-    for (std::size_t i = 0; i < 2 * 700; ++i) ASSERT_EQ(out[i], decoded[i]) << i;
-    for (std::size_t f = 0; f < 560; ++f) // the 550 looped frames, and again
-        for (std::size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out[2 * (700 + f) + c], decoded[2 * (150 + f % 550) + c]) << f;
-    EXPECT_EQ(ended(m), std::vector<std::uint32_t>{once});
+    for (int channels : {1, 2}) {
+        auto clip = test::encodedClip(test::noisePcm(700, channels, 9), {256, 0, 150});
+        auto decoded = test::decodeAll(*clip);
+        Mixer m;
+        m.start(clip, {Channel::effects, 1.0f, true, 0});
+        // Played at volume 0, this voice leaves the looping one's samples exact. It shares the
+        // clip and ends at frame 700, so its id alone is reported while the loop goes on.
+        std::uint32_t once = m.start(clip, {Channel::ui, 0.0f, false, 0});
+        auto out = renderFrames(m, 700 + 550 + 10);
+        for (std::size_t f = 0; f < 700 + 550 + 10; ++f) {
+            // The whole clip, then the 550 looped frames, and again.
+            std::size_t from = f < 700 ? f : 150 + (f - 700) % 550;
+            for (std::size_t side = 0; side < 2; ++side)
+                ASSERT_EQ(out[2 * f + side], heard(decoded, channels, from, side))
+                    << channels << " channels, frame " << f;
+        }
+        EXPECT_EQ(ended(m), std::vector<std::uint32_t>{once});
+    }
 }
 
 TEST(Mixer, StealingAndRefusal) {
@@ -356,6 +461,7 @@
     auto out = renderFrames(m, 300);
     EXPECT_EQ(left(out, 255), decoded[255]);
     EXPECT_EQ(left(out, 256), 0);
+    EXPECT_EQ(sidesPartAt(out), 300u); // the right side falls silent with the left
     renderFrames(m, 5000);
     // One wait counts once, however many silent frames or render calls it spans: here more than
     // 5000 frames over several calls.
@@ -369,6 +475,7 @@
     out = renderFrames(m, 10);
     EXPECT_EQ(left(out, 0), decoded[256]);
     EXPECT_EQ(left(out, 9), decoded[265]);
+    EXPECT_EQ(sidesPartAt(out), 10u);
     EXPECT_EQ(clip->stream->currentBlock.load(), 2u);
 }
 
